The self-test reader returns the report correctly only when the page writes its `glosspin-selftest` pre element in one exact form. If the element has another attribute beside its id, `selfTest` returns an empty string, as if the page had reported nothing. If the report holds inline markup or a comment, those come back as raw HTML, and a no-break space comes back as the literal `&nbsp;`. `selfTest` should return the text the element really holds in these cases, so that styling a report cannot break or blur a test. Reports written as plain text must read as they do now.

`selfTest` takes the DOM dump and searches it for the fixed string `<pre id="glosspin-selftest">`. It then takes everything up to the next `</pre>` and passes that to `unescaped`. This is right for a bare element with plain text in it, and wrong for nearly any other valid way of writing the same element. The function is meant to return the text of the report element, but what it returns is a slice of serialized HTML with four entities decoded.

The worst case is the opening tag. Given `<pre class="report" id="glosspin-selftest">3 shapes</pre>`, `page.find(open)` yields `npos` and the function returns an empty string. An empty string is also the answer for a page that has no report element, so a failing comparison points at the page's script when only a class attribute is in the way. With the new lookup the same input gives `3 shapes`.

The content has a similar problem. For `<pre id="glosspin-selftest">size:&nbsp;<b>4 &lt; 5</b></pre>` the present code returns `size:&nbsp;<b>4 < 5</b>`. The bold tags survive as text, and the no-break space stays an escape because the entity table has no entry for it. The new code returns `size:`, a no-break space as the UTF-8 bytes C2 A0, and then `4 < 5`, which is what the element's text content would be in the browser.

For the lookup I considered searching for the id alone and walking back to the tag. The page's own script probably mentions that id when it creates the element, so such a search could land inside the script. `reportStart` therefore starts from each `<pre` and reads attributes in the form I expect the browser to serialize them in: a space, a name and a double-quoted value. The whole attribute must equal ` id="glosspin-selftest"`, so a `data-id` with the same value does not match. The tag must also end in `>` directly after its last attribute.

A stray `<pre` in script text needs care. Reading attributes from it could run far ahead, even past the real element. For that reason the attribute cursor `end` is separate from the search position `at`, and after a mismatch the search resumes one character past the stray match. Any page holding the exact opening tag recognised today still has it recognised, because that string passes the new check by itself.

For the content, `strippedMarkup` copies the runs between tags and lets `markupEnd` step over each tag or comment. Cutting at the next `>` would be shorter, but a quoted attribute value such as `title="a > b"` may contain that character, so `markupEnd` tracks whether it is inside double quotes. Comments get their own branch that looks for `-->`, since a lone quote in a comment would otherwise upset the tracking. The closing `</pre>` is tested only between pieces of markup, so the same characters inside a child's attribute value do not end the report early.

The order of the two steps matters. Tags have to be dropped before entities are decoded, because a reported `&lt;b&gt;` must end as the visible text `<b>` and not be mistaken for markup. `unescaped` keeps its replacement loop and gains only the `&nbsp;` entry, placed ahead of `&amp;`. With `&amp;` still last, `&amp;nbsp;` ends as the literal `&nbsp;`, just as `&amp;lt;` ends as `&lt;`.

Two results on the edges deserve a mention. A page with no matching element still gives an empty string. If the closing tag is missing, the old code takes the rest of the page through `substr`, and the new code also reads to the end of the page but returns only the text there, without tags. A browser's dump should always close the element, so I accept that difference. A `<br>` contributes nothing, which matches text content, so a report that wants separate lines has to contain real newlines.

The publisher's test compares an expected report with what `selfTest` returns for a published page, and a report made of plain text gives it the same string as before. New tests can write small static pages into a `TempDir` and call `selfTest` on them. They should pin an id that follows another attribute, a nested element whose attribute value contains `>`, a comment, a no-break space, an escaped tag that must stay visible, and a page with no report. `dom` itself needs no change, because all of this concerns reading its output.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless browser in a throwaway profile directory against a local page. It either dumps
  * the page's DOM after a stretch of virtual time or saves a screenshot and loads it back as RGB
- * bytes. selfTest builds on dom: it loads the page with a ?selftest query, cuts the text of the
- * glosspin-selftest pre element out of the dump, and decodes the entity escapes in that text.
+ * bytes. selfTest builds on dom: it loads the page with a ?selftest query, finds the pre element
+ * with the id glosspin-selftest in the dump, whatever its other attributes, and returns its text:
+ * tags and comments inside it are left out and the entity escapes decoded.
  */
 #include "support/Test.h"
 
@@ -29,10 +30,67 @@
 std::string unescaped(std::string text)
 {
     static const char *const entities[][2] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
-                                               {"&amp;", "&"}};
+                                               {"&nbsp;", "\xc2\xa0"}, {"&amp;", "&"}};
     for (const auto &e : entities)
         for (size_t at = 0; (at = text.find(e[0], at)) != std::string::npos; at += 1)
             text.replace(at, strlen(e[0]), e[1]);
+    return text;
+}
+
+// The position just past the opening tag of the report element, npos when the page has none. An
+// attribute is read as a space, a name and a double-quoted value. After a "<pre" that does not
+// fit, the search resumes one character on, so a stray one in a script cannot hide the element.
+size_t reportStart(const std::string &page)
+{
+    for (size_t at = 0; (at = page.find("<pre", at)) != std::string::npos; at += 1) {
+        size_t end = at + strlen("<pre");
+        bool named = false;
+        while (page[end] == ' ') {
+            size_t value = page.find("=\"", end);
+            if (value == std::string::npos)
+                break;
+            size_t close = page.find('"', value + 2);
+            if (close == std::string::npos)
+                break;
+            if (page.compare(end, close + 1 - end, " id=\"glosspin-selftest\"") == 0)
+                named = true;
+            end = close + 1;
+        }
+        if (named && page[end] == '>')
+            return end + 1;
+    }
+    return std::string::npos;
+}
+
+// The position just past the tag or comment that starts at at, the page's end when it is not
+// closed. A '>' inside a quoted attribute value does not end the tag.
+size_t markupEnd(const std::string &page, size_t at)
+{
+    if (page.compare(at, 4, "<!--") == 0) {
+        size_t close = page.find("-->", at);
+        return close == std::string::npos ? page.size() : close + 3;
+    }
+    bool quoted = false;
+    for (; at < page.size() && (quoted || page[at] != '>'); at++)
+        if (page[at] == '"')
+            quoted = !quoted;
+    return std::min(at + 1, page.size());
+}
+
+// What stands between the tags from at up to "</pre>", or up to the page's end when that is
+// missing; the entity escapes are still in it.
+std::string strippedMarkup(const std::string &page, size_t at)
+{
+    std::string text;
+    while (at < page.size() && page.compare(at, 6, "</pre>") != 0) {
+        if (page[at] == '<') {
+            at = markupEnd(page, at);
+            continue;
+        }
+        size_t next = std::min(page.find('<', at), page.size());
+        text.append(page, at, next - at);
+        at = next;
+    }
     return text;
 }
 
@@ -52,14 +110,12 @@
 std::string GspBrowser::selfTest(const std::string &indexHtml)
 {
     std::string page = dom(indexHtml, true);
-    const std::string open = "<pre id=\"glosspin-selftest\">";
-    // Returns empty when the element is absent; if the closing tag is missing, find yields npos
-    // and substr takes the rest of the page.
-    size_t at = page.find(open);
+    // Returns empty when the element is absent.
+    size_t at = reportStart(page);
     if (at == std::string::npos)
         return "";
-    at += open.size();
-    return unescaped(page.substr(at, page.find("</pre>", at) - at));
+    // Tags go first: an escaped "&lt;b&gt;" is text and must not be taken for one.
+    return unescaped(strippedMarkup(page, at));
 }
 
 std::vector<unsigned char> GspBrowser::screenshot(const std::string &indexHtml, int width,
